Appending to a log-like file can fail without anyone learning of it. `appendTextFile` reports success for a short record even when the disk is full, and the half of the record that did fit stays in the file, where the next record runs on from it. A failed append should come back as a failure with the system's reason, and the file should keep its earlier content. If the partial record cannot be taken out, the failure should say so. Appends to the same file from several programs should wait for one another, and one that waited should reach the file now under that name. Receipt records depend on this.

`appendTextFile` opens a `QFile` with `WriteOnly | Append`, converts the text to UTF-8, calls `write()` once and compares the returned count with `bytes.size()`. That looks like a complete check, but the file is opened in buffered mode. For a short text, `write()` only copies the bytes into Qt's buffer and returns their full count. The bytes reach the system when the `QFile` is destroyed at the end of the function, after `Status::success()` has already been chosen, so an error at that point has nowhere to go.

The function matters because it carries records that are not written anywhere else at that moment. The till appends each receipt as fields joined by commas with a line feed at the end. A lost or halved line in such a file is not noticed until somebody reads the day's figures, and by then the reason is gone.

Take a file holding "1,2\n1,3\n", which is 8 bytes, on a disk with room for 2 more, and append "1,4\n". Today `write()` returns 4, which equals `bytes.size()`, and the caller gets success. The destructor then manages to store only "1,", so the file is 10 bytes long. If space is freed and "1,5\n" follows, the last line reads "1,1,5", and neither record is right.

The first part of the solution is to open the file with `QIODevice::Unbuffered`, so that `write()` itself meets the error. I prefer this to keeping the buffer and calling `flush()`. After a failed flush the unwritten bytes are still in the buffer, and `resize()` tries to flush before it changes the size, so the same error would block the repair. There is also nothing to gain from a buffer here, because each call hands over its whole text in one piece.

Unbuffered writing brings the opposite problem. When the disk fills up in the middle, the system accepts a part of the bytes and reports no error for that call, so `errorString()` has no useful reason yet. I therefore write in a loop until all bytes are stored or a call stores none. In the example the first call returns 2, and the second is refused and carries the real cause. An empty text never enters the loop, so it still succeeds, and a missing file is still created by the open.

After a failure the file has to go back to the size it had before the first byte was written. With the new lines the example ends at 8 bytes again, with "1,2\n1,3\n" intact and a failed status. The order matters, because a successful `resize()` clears the error of the `QFile`. The status has to be built from `errorString()` before the size is changed. If the append itself created the file, an empty file remains, which holds no false record, so I do not remove it.

Cutting a file back is only safe when nobody else has added to it meanwhile. Append mode puts two programs' bytes one after the other, but a truncation to the old size would also delete a record that another program wrote in between. I take an exclusive `flock()` on the open file for the duration of the append. It is released when the file is closed, also when the program crashes, and it needs no extra file in the folder as `QLockFile` would. The wait is normally as long as one small write.

Some network file systems probably refuse `flock()`. Failing the append there would break something that works today, so it goes on without the lock. For that case the repair compares the current size with the old size plus the bytes written, and truncates only when they are equal. If they differ, or if `resize()` itself fails, the partial record stays and the status gets a second message naming the file. The reason of the original failure stays the first message.

Waiting for a lock opens another gap. While one program waits, the file can be renamed away or replaced by a new one under the same name, and `AtomicWriter` replaces files in exactly that way. The waiting program would then hold the old file and append to something that nobody reads any more. After the lock is taken, I compare the identity of the open file, from `fstat()`, with what `fileIdentity()` finds under the name. When they differ, I close the file and open the name again, which also creates it if it has been removed.

That check needs a limit. A file system that reports different inode numbers for the same file would otherwise keep the loop going forever. After five openings the append uses the file that it has, which is what happens today on the first one. A replacement between the check and the write is still possible, because `AtomicWriter` probably takes no lock, but that gap is no longer than the present one between opening and writing.

The comparison needs a `FileIdentity` made from a `struct stat`, and both `fileIdentity()` and `fileVersion()` already build one from `st_dev` and `st_ino`. I put that conversion in one local function and use it in all three places, so that they cannot come to disagree about what identifies a file. The values that these two functions return stay the same, and so does the signature of `appendTextFile`.

On Linux a test can append "1,2\n" to `/dev/full`, which reports success today and has to fail afterwards. A file size limit of 10 bytes, with its signal ignored, reproduces the example with 8 existing bytes and should leave exactly those 8. Further tests should pin that an empty text still creates a missing file, that "a" followed by "b" still gives "ab", and that an append held up by a lock lands in the file that replaced the locked one. I do not force the data to the physical disk, so a power cut right after a successful append remains a separate matter.

@@ -2,7 +2,7 @@
  * Reads, writes and identifies files, reporting failures as results instead of exceptions. The
  * readers build on one another, from bytes to decoded text to lines, and hand the first failure
  * upward unchanged. Whole-file writes go through AtomicWriter, while appending works on the
- * existing file directly.
+ * existing file directly, one append at a time, and takes a failed append back out of it.
  */
 #include "platform/Files.h"
 
@@ -15,9 +15,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace ambrel::platform {
+
+namespace {
+
+// How often an append opens a file that keeps being replaced before it takes the one it has.
+constexpr int kOpenAttempts = 5;
+
+FileIdentity identityOf(const struct stat& status) {
+    return {.device = quint64(status.st_dev), .inode = quint64(status.st_ino)};
+}
+
+// Opens the file for an append and waits until no other append is under way on it. Closing the
+// file releases the lock.
+Status openForAppending(QFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Append mode creates a missing file and adds to an existing one without rewriting its
+        // content. Without a buffer, write() itself meets a full disk, not the closing of the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return Status::failure(file.errorString());
+        // A file system without locks refuses the call; the append then goes on without one.
+        while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // During the wait the file may have been replaced or removed, and an append to the old one
+        // would be lost. The limit is for file systems whose inode numbers are not stable.
+        struct stat opened {};
+        const bool current =
+            ::fstat(file.handle(), &opened) == 0 && fileIdentity(file.fileName()) == identityOf(opened);
+        if (current || attempt == kOpenAttempts) return Status::success();
+        file.close();
+    }
+}
+
+// Writes all the bytes at the end of the file, or takes back the part written before a failure.
+Status appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up accepts a part first and gives the error only to the next call.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // The reason is taken first, because a successful resize() clears it.
+        Status failed = Status::failure(file.errorString());
+        // Another size means that someone appended without the lock; cutting would take that too.
+        if (written > 0 && (file.size() != sizeBefore + written || !file.resize(sizeBefore)))
+            failed.note(QStringLiteral("An incomplete record remains in the file ") + file.fileName());
+        return failed;
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 Result<QString> folderUnderApp(const QString& relative) {
     const QString path = appPath(relative);
@@ -76,12 +132,8 @@
 
 Status appendTextFile(const QString& path, const QString& text) {
     QFile file(appPath(path));
-    // Append mode creates a missing file and adds to an existing one without rewriting its
-    // content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Status::failure(file.errorString());
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) return Status::failure(file.errorString());
-    return Status::success();
+    if (const Status opened = openForAppending(file); !opened) return opened;
+    return appendWhole(file, text.toUtf8());
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
@@ -89,7 +141,7 @@
     // stat() follows symbolic links, so a link and its target have the same identity. Nothing is
     // returned when the path cannot be examined, for example because it is missing.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
-    return FileIdentity{.device = quint64(status.st_dev), .inode = quint64(status.st_ino)};
+    return identityOf(status);
 }
 
 std::optional<FileVersion> fileVersion(const QString& path) {
@@ -99,7 +151,7 @@
     // old one has another inode, which shows the change even when size and time are equal. The
     // time joins both parts: 5 s and 20 ns give 5000000020.
     return FileVersion{
-        .identity = {.device = quint64(status.st_dev), .inode = quint64(status.st_ino)},
+        .identity = identityOf(status),
         .size = qint64(status.st_size),
         .modifiedNanoseconds = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec)};
 }
